A long non-ASCII subject or attachment name in MimeMessage goes into a single encoded word, however long it becomes. RFC 2047 allows an encoded word 75 characters at most, so a mail client may show raw base64 instead of the subject or the file name. Long non-ASCII values should be spread over several encoded words that each stay within the limit, on folded header lines of at most 76 characters, with no character split between two words. Printable ASCII values, and values that fit one permitted encoded word, must be written exactly as they are today.

headerText has two outcomes today. A printable ASCII value is returned as it stands, and any other value is converted to UTF-8, encoded as base64 and wrapped between "=?UTF-8?B?" and "?=" as one word. Nothing looks at the length of that word, so it grows with the value. Both the Subject header and, through quotedName, the two attachment name parameters get their text this way.

RFC 2047 limits an encoded word to 75 characters, markers included. The two markers take 12 characters, which leaves 63 for base64. Base64 comes in groups of 4 characters for 3 bytes, so 60 characters are usable, and they hold 45 bytes of UTF-8. At 46 bytes the base64 text has 64 characters and the word has 76, one too many. A strict client may then treat the word as ordinary text, and the recipient sees base64 where the subject or file name should be.

A subject of fifty "é" shows it well. It is 100 bytes of UTF-8 and 136 characters of base64, so the present code writes one word of 148 characters on a Subject line of 157. With the new code the first line carries 19 letters in a word of 64 characters, the second carries 22 in a word of 72, and the third carries the last 9 in a word of 36. The lines are 73, 73 and 37 characters long, counting "Subject: " on the first and the leading space on the others.

The cure is the one the standard provides: several encoded words, separated by a line break and a space. A decoder drops the white space between two adjacent encoded words, so the pieces join up again without a gap. This is why the separator can be a plain fold and no space of the value is at risk. Spaces in the value are inside the base64 text.

The cut must not fall inside a character, because each encoded word has to be decodable by itself. I cut the UTF-8 bytes and step back while the byte at the cut has the form 10xxxxxx, which marks the continuation of a character. That also covers characters outside the basic plane, which are four bytes in UTF-8. Cutting the QString instead would need separate care for surrogate pairs and a recount of bytes for each candidate length, so working on bytes is simpler. The smallest capacity in use is 39 bytes and the step back is at most 3, so the loop always advances.

I keep a value that fits one permitted word exactly as it is written now. "Sélection" is 10 bytes, gives a word of 28 characters, and stays on one line. The cost is that a one-word value near the limit can still make its whole line longer than 76 characters: a 45-byte subject gives a line of 81. I accept that, because the word itself is within its limit and the present form of these common values is worth preserving. The class description, which speaks of one UTF-8 encoded word, also stays literally true for them.

Once a value needs several words, the line limit of 76 matters and the first line has less room than the others, since the header name stands before the text. headerText therefore takes the number of characters already on its first line. For "Subject: " that is 9, which leaves a word of at most 67 characters and thus 39 bytes. Every later line holds one space and a word of at most 72 characters.

The attachment name needs more than a split. "Content-Disposition: attachment; filename=" is already 42 characters long, and little would fit after it. When the name takes several words, I break the line after the semicolon, so that the parameter starts a line of its own. The function that quoted the name now builds the whole parameter, because the key has a different length in the two headers and the first word has to be sized for it. A shared, pre-quoted name no longer works, so the local variable in toBytes goes away.

Take a file name of forty "é" followed by ".DBF", which is 84 bytes. Today both headers hold one word of 124 characters, and the Content-Disposition line reaches 168 with its quotes. Afterwards the filename parameter takes three words on lines of 75, 73 and 18 characters, the last one including the closing quote. The name parameter has a shorter key, so two words on lines of 75 and 70 characters are enough.

I considered the RFC 2231 form, a filename* parameter with percent-encoded pieces, because the standard does not really foresee encoded words inside a quoted string. It would change what short non-ASCII names look like, or add a second parameter beside the present one. That is a separate decision about compatibility with clients, whereas keeping the present notation and making its words legal is contained. The escaping of backslashes and quotes stays as it is; it still matters for ASCII names and finds nothing to do in base64 text.

The checks for control characters still run on the raw subject and file name before anything is written. The only line breaks that can appear in these header texts are therefore the folds that the code inserts itself, and each of them is followed by a space, so none starts a new header. The mail handoff code takes the bytes from toBytes as a whole, so it needs no change.

A test should pin the boundary: a 45-byte non-ASCII subject gives one word on one line, and a 46-byte one gives two. For a long subject and a long file name it should check that no encoded word exceeds 75 characters, that the folded lines stay within 76, and that decoding each word separately and joining the results returns the original value. A value with a four-byte character across the cut is worth including, and a plain name such as "A.DBF" should still give the same single-line headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the header values first, then writes the message line by line. The headers come first,
- * then an empty text part, then the attachment as base64 lines, all between boundaries.
+ * then an empty text part, then the attachment as base64 lines, all between boundaries. A long
+ * non-ASCII subject or file name is folded over several header lines, one encoded word on each.
  */
 #include "platform/mime_message.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
+
+// What stands before and after the base64 text of an encoded word.
+const QByteArray kWordStart = QByteArrayLiteral("=?UTF-8?B?");
+const QByteArray kWordEnd = QByteArrayLiteral("?=");
+// The longest encoded word that RFC 2047 allows, with its start and end.
+constexpr qsizetype kEncodedWordLength = 75;
+// The longest line of a header folded over several encoded words, without its CRLF.
+constexpr qsizetype kHeaderLineLength = 76;
 
 bool hasControlCharacter(const QString& value)
 {
@@ -32,26 +41,72 @@
     return true;
 }
 
+// How many UTF-8 bytes an encoded word of at most `length` characters holds.
+qsizetype wordCapacity(qsizetype length)
+{
+    // Base64 writes 3 bytes as 4 characters, e.g. 75 characters leave 63 for base64, of which 60
+    // are used: 45 bytes.
+    return (length - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+}
+
+QByteArray encodedWord(const QByteArray& utf8)
+{
+    return kWordStart + utf8.toBase64() + kWordEnd;
+}
+
+// Where the word starting at byte `from` ends: at most `capacity` bytes further, and never inside
+// a character, since each word is decoded by itself.
+qsizetype wordEndAfter(const QByteArray& utf8, qsizetype from, qsizetype capacity)
+{
+    qsizetype end = from + capacity;
+    if (end >= utf8.size())
+        return utf8.size();
+    // A byte of the form 10xxxxxx continues the character before it.
+    while ((static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 // The value as it may stand in a header: itself when ASCII, else one UTF-8
-// encoded word.
-QByteArray headerText(const QString& value)
+// encoded word, or several on folded lines when one would be too long.
+// `before` is the number of characters that precede it on its first line.
+QByteArray headerText(const QString& value, qsizetype before)
 {
     if (isPrintableAscii(value))
         return value.toLatin1();
-    // The whole value goes into one encoded word, e.g. "é" is two UTF-8 bytes, so its base64 text
-    // is four characters.
-    return "=?UTF-8?B?" + value.toUtf8().toBase64() + "?=";
+    const QByteArray utf8 = value.toUtf8();
+    const qsizetype fullCapacity = wordCapacity(kEncodedWordLength);
+    if (utf8.size() <= fullCapacity)
+        return encodedWord(utf8);
+
+    QByteArray text;
+    qsizetype capacity = wordCapacity(kHeaderLineLength - before);
+    for (qsizetype at = 0; at < utf8.size();) {
+        const qsizetype end = wordEndAfter(utf8, at, capacity);
+        // A reader drops the line break and space between two encoded words.
+        if (at > 0)
+            text += kCrlf + ' ';
+        text += encodedWord(utf8.mid(at, end - at));
+        at = end;
+        capacity = fullCapacity;
+    }
+    return text;
 }
 
-// A file name as a quoted parameter value.
-QByteArray quotedName(const QString& name)
+// A file name as the quoted parameter `key` that ends a header, with the
+// semicolon before it. A name of several encoded words starts on a new line.
+QByteArray nameParameter(const char* key, const QString& name)
 {
-    QByteArray text = headerText(name);
+    const QByteArray start = ' ' + QByteArray(key) + "=\"";
+    QByteArray text = headerText(name, start.size());
+    QByteArray parameter = ";";
+    if (text.contains(kCrlf))
+        parameter += kCrlf;
     // Backslashes are doubled before quotes are escaped; in the other order, the backslash added
     // before each quote would be doubled too.
     text.replace('\\', "\\\\");
     text.replace('"', "\\\"");
-    return '"' + text + '"';
+    return parameter + start + text + '"';
 }
 
 Error invalid(const char* header, const QString& value, const MessageText& why)
@@ -83,14 +138,15 @@
         return invalid("Content-Disposition", attachment.fileName, texts::kMailAttachmentName);
 
     const QByteArray boundary(kBoundary);
-    const QByteArray name = quotedName(attachment.fileName);
     QByteArray out;
+    // A folded header comes with its inner line breaks; only its last line end is added here.
     auto line = [&out](const QByteArray& text) { out += text + kCrlf; };
 
     // With no recipient there is no To header, and the mail client asks for one.
     if (!recipient.isEmpty())
         line("To: " + recipient.toLatin1());
-    line("Subject: " + headerText(subject));
+    const QByteArray subjectStart = QByteArrayLiteral("Subject: ");
+    line(subjectStart + headerText(subject, subjectStart.size()));
     line("MIME-Version: 1.0");
     // Mail clients open a message marked so as a draft to send.
     line("X-Unsent: 1");
@@ -104,9 +160,9 @@
     line({});
     line({});
     line("--" + boundary);
-    line("Content-Type: application/octet-stream; name=" + name);
+    line("Content-Type: application/octet-stream" + nameParameter("name", attachment.fileName));
     line("Content-Transfer-Encoding: base64");
-    line("Content-Disposition: attachment; filename=" + name);
+    line("Content-Disposition: attachment" + nameParameter("filename", attachment.fileName));
     line({});
     const QByteArray encoded = attachment.content.toBase64();
     // Lines are cut every 76 characters, e.g. 58 bytes encode to 80 characters: one line of 76 and
